The walk lists many folders at once, but inside a single folder one thread checks each link, and each entry whose kind the file system does not tell, one after another. A folder with very many such entries on a slow volume therefore holds up the whole walk while the other cores sit idle. Please let the free threads help with one large folder too, even when it is the only folder. Links whose name cannot match should not be checked, and a walk that is given up should not finish checking a large folder first. The resulting file list and its order must stay the same.

`FolderLister` spreads work by folder: a thread takes one folder, lists it and classifies its entries alone. In the classification loop of `_list`, an entry of kind `symbolic_link` or `unknown` costs a `read_status` call, and the loop makes those calls one after another. That is harmless for a handful of links, but it is the same serial waiting on the system that the class comment says it wants to avoid for folders.

The bad case is a folder with a great many such entries. `EntryKind::unknown` is what `list_folder` reports when the platform cannot tell the kind without following a link, so on a volume like that probably every entry of the folder needs a status. The caller takes folders in walk order, so it cannot get past that folder until its last status is in. The other threads can only list later folders, and only until they reach `MAX_NAMES_AHEAD`.

A walk of one folder is worse off still. `start_threads` is meant to run only once there is more than one folder, so a flat folder of links is read entirely by the calling thread. The reason given, that a walk of one folder needs no threads, does not hold when that folder needs thousands of statuses.

Some of those calls are also useless. A link that leads to a folder is skipped by `continue`, and a link that leads to a file still has to pass `matches`. If the name of a link matches no extension, the link is left out either way, so its status decides nothing. I read a link's status only when its name matches. An entry of unknown kind still always needs one, because it may be a folder to enter.

To share the rest, I let the thread that lists a folder collect the indices of the unsettled entries in a `StatusReading` and publish a pointer to it in `shared_`. Any thread, the listing one included, then takes up to 128 indices at a time under the mutex and reads them without it. Taking only indices that need a status keeps the parts even, whereas cutting the plain entry range would give some threads parts with no links in them at all.

The alternative the code suggests is to queue pieces of a folder as if they were folders. That would mix two kinds of item in a heap ordered by `rank`, and the last piece to finish would have to complete the folder. Keeping one owner per folder is simpler: the owner works through the parts, waits for those that others hold, and then sorts the entries exactly where it does now. The price is a short idle wait at the end, at most for parts already under way.

Results go back into `entry.kind`. A status that does not lead to a folder, or fails with `FileSystemError`, makes the entry a `file`, so a broken link still counts as one. An unknown entry that leads to a folder becomes `folder`, and a link that leads to a folder stays `symbolic_link`. The final loop then enters folders, matches files and ignores whatever is still a link. It runs over `entries` in listing order, so the order in which threads finish has no influence on `matching` or on the subfolders' ranks.

Take a folder with 1000 links, all named with a selected extension. Today one thread makes 1000 `read_status` calls in a row. With sharing there are eight parts, seven of 128 and a last one of 104, and any free thread can take one. If only 10 of the 1000 names match, today's loop still makes 1000 calls. The new code makes 10, and since 10 is not more than one part, it reads them on the spot without waking anybody.

For a single entry, consider a link `album.jpg` that leads to a folder, with `.jpg` selected. Today `leads_to_folder` is true, the kind is not `unknown`, and `continue` drops it. In the new code its name matches, so its status is read, its kind remains `symbolic_link`, and neither branch of the final loop takes it. A link `notes.xyz` with `.xyz` not selected is dropped as well, this time without any status.

Who helps when matters. A worker prefers a shared part to a new folder, even while `held_back_` is set, because the entries are already in memory and helping adds no names ahead. The caller in `wait_for` first lists its own folder if that is still at the front of the queue, and otherwise helps before listing later folders. Among several shared readings, the one whose folder comes first in the walk is chosen, since the caller is most likely waiting for that one. The caller can be asleep on `listed_`, so publishing a reading has to notify that condition as well as `queued_`.

Lifetime is the delicate point, because the `StatusReading` lives on the owner's stack. A reading leaves `shared_` in the same locked step in which its last part is taken, and `parts_underway` counts the parts still held. The owner does not leave until that count is zero, and a helper does not touch the reading after counting its part as done and releasing the mutex. Each index belongs to exactly one part, so no two threads write the same entry.

A failure other than `FileSystemError`, most likely a failed allocation, must not escape from a helper's thread. `_read_part` catches it, keeps the first one in the reading and withdraws the parts nobody has taken. The owner rethrows it once the parts under way are back, so it follows the same path as an exception from today's loop. If two parts fail, the one recorded first wins rather than the first in listing order, which I accept.

Giving up a walk also needs care. Once `stopping_` is set, the workers return, and a worker that owns a large reading would be left to read all the rest alone while the walk waits for it to end. The owner therefore checks `stopping_` between parts and withdraws the remainder. Entries left unsettled that way fall through the final loop, which does no harm because a stopped walk probably takes no further folder. Calling `start_threads` from `_settle_kinds` is safe too: on a worker `threads_started_` has been true since before that worker existed, so only the caller ever starts threads.

`collect_file_list` keeps its signature, and both the run and the existing tests rely on its order. A test should walk one flat folder with several hundred links, mixing links to files, to folders and to nothing, under matching and other names, and compare the list with the names expected from `list_folder`. A second should put such a folder between ordinary siblings, and counts of 128 and 129 matching links would cover both sides of the sharing bound. Running these under a thread sanitizer would be worthwhile, since the main risk lies in the handover and not in the classification.

@@ -45,6 +45,18 @@
 
 using FolderStack = std::vector<std::unique_ptr<WalkedFolder>>;
 
+// The entries of one folder whose kind only a status tells, read in parts by whichever threads
+// are free. It lives with the thread that lists the folder, which waits for the parts that
+// others took. What follows the entries' indices is read and changed under the lister's lock.
+struct StatusReading {
+  const WalkedFolder& folder;
+  std::vector<FolderEntry>& entries;
+  std::vector<std::size_t> unsettled = {};  // indices into entries, in listing order
+  std::size_t next = 0;                     // the first of unsettled that no thread has taken
+  std::size_t parts_underway = 0;           // taken, but not read to their end yet
+  std::exception_ptr failure = nullptr;     // the first one that is no FileSystemError
+};
+
 // Folders in walk order: the least rank first.
 struct LaterInWalk {
   bool operator()(const WalkedFolder* a, const WalkedFolder* b) const { return a->rank > b->rank; }
@@ -52,6 +64,29 @@
 
 bool matches(const std::filesystem::path::string_type& name, const std::vector<std::string>& extensions) {
   return name_matches(name_text(name), extensions);
+}
+
+// The listing tells the kind; only links (and entries of unknown kind) need a status. A link
+// whose name does not match is left out whatever it leads to, so that its status tells nothing.
+bool needs_status(const FolderEntry& entry, const std::vector<std::string>& extensions) {
+  if (entry.kind == EntryKind::unknown) return true;
+  return entry.kind == EntryKind::symbolic_link && matches(entry.name, extensions);
+}
+
+// Settles the kind of an entry that needs a status: a folder to enter, or a file. Only a link
+// that leads to a folder stays a link. Links are followed only to tell folders from files; a
+// link to a folder is not entered.
+void settle_kind(const std::filesystem::path& folder, FolderEntry& entry) {
+  bool leads_to_folder = false;
+  try {
+    leads_to_folder = read_status(folder / entry.name).is_folder;
+  } catch (const FileSystemError&) {
+    // a broken link counts as a file
+  }
+  if (!leads_to_folder)
+    entry.kind = EntryKind::file;
+  else if (entry.kind == EntryKind::unknown)
+    entry.kind = EntryKind::folder;
 }
 
 bool is_below_itself(const FileIdentity& identity, const EnteredFolder* above) {
@@ -62,11 +97,15 @@
 
 // Lists folders on several threads, each folder as soon as its parent's listing names it, while
 // the caller takes them in walk order. Listing one folder after another left all but one core
-// waiting on the system for every folder of a large tree.
+// waiting on the system for every folder of a large tree. The statuses that one folder's entries
+// need are shared out among the threads too, so that a single large folder does not do the same.
 class FolderLister {
-  // Names listed but not yet taken by the caller, beyond which the threads wait: they must not
-  // hold a large tree's whole listing at once.
+  // Names listed but not yet taken by the caller, beyond which the threads list no further
+  // folder: they must not hold a large tree's whole listing at once.
   static constexpr std::size_t MAX_NAMES_AHEAD = 1 << 16;
+  // Statuses that a thread reads in one go. A folder that needs no more than these shares none:
+  // waking the other threads would cost more than it saves.
+  static constexpr std::size_t STATUSES_PER_PART = 128;
 
  public:
   explicit FolderLister(const std::vector<std::string>& extensions) : extensions_(extensions) {}
@@ -87,10 +126,17 @@
   }
 
   // Waits until the folder is listed, listing it when no thread has taken it yet. The folders
-  // are taken in walk order, so that the one the caller waits for is the first still queued.
+  // are taken in walk order, so that the one the caller waits for is the first still queued. When
+  // a thread has taken it, the caller helps with the statuses of folders underway before it
+  // lists a later folder.
   void wait_for(const WalkedFolder& folder) {
     std::unique_lock lock(mutex_);
     while (!folder.listed) {
+      const bool still_queued = !queue_.empty() && queue_.front() == &folder;
+      if (!still_queued && !shared_.empty()) {
+        _read_part(_first_shared(), lock);
+        continue;
+      }
       if (queue_.empty()) {
         listed_.wait(lock);
         continue;
@@ -115,7 +161,9 @@
     if (resume) queued_.notify_all();
   }
 
-  // Threads only once there is more than one folder: a walk of one folder needs none.
+  // Threads only once there is more than one folder, or a folder with statuses to share: a walk
+  // of one folder needs none otherwise. Only the caller ever starts them: a thread that comes
+  // here finds them started, as they were before it was made.
   void start_threads() {
     if (threads_started_) return;
     threads_started_ = true;
@@ -135,9 +183,15 @@
     for (;;) {
       queued_.wait(lock, [&] {
         if (names_ahead_ >= MAX_NAMES_AHEAD) held_back_ = true;
-        return stopping_ || (!queue_.empty() && !held_back_);
+        return stopping_ || !shared_.empty() || (!queue_.empty() && !held_back_);
       });
       if (stopping_) return;
+      // Folders underway before new ones, and even when held back: their entries are in memory
+      // already, so that helping with them adds no names ahead.
+      if (!shared_.empty()) {
+        _read_part(_first_shared(), lock);
+        continue;
+      }
       WalkedFolder* next = _take_first();
       lock.unlock();
       _list(*next);
@@ -151,6 +205,74 @@
     WalkedFolder* first = queue_.back();
     queue_.pop_back();
     return first;
+  }
+
+  // The shared reading whose folder comes first in the walk: the caller waits for that one
+  // soonest. Under the lock, and only while there is one.
+  StatusReading& _first_shared() {
+    const auto earlier = [](const StatusReading* a, const StatusReading* b) {
+      return a->folder.rank < b->folder.rank;
+    };
+    return **std::min_element(shared_.begin(), shared_.end(), earlier);
+  }
+
+  // Offers no further part of the reading; those that no thread has taken stay unread. Under
+  // the lock.
+  void _withdraw(StatusReading& reading) {
+    reading.next = reading.unsettled.size();
+    std::erase(shared_, &reading);
+  }
+
+  // Takes the reading's next part and reads it. Called under the lock, which is let go while
+  // the statuses are read. Once the lock is let go after that, the reading may be gone.
+  void _read_part(StatusReading& reading, std::unique_lock<std::mutex>& lock) {
+    const std::size_t begin = reading.next;
+    const std::size_t end = std::min(reading.unsettled.size(), begin + STATUSES_PER_PART);
+    reading.next = end;
+    if (end == reading.unsettled.size()) _withdraw(reading);
+    ++reading.parts_underway;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      for (std::size_t i = begin; i < end; ++i)
+        settle_kind(reading.folder.path, reading.entries[reading.unsettled[i]]);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) {
+      // The folder has failed as a whole: its other statuses are of no use any more.
+      if (!reading.failure) reading.failure = failure;
+      _withdraw(reading);
+    }
+    if (--reading.parts_underway == 0) parts_read_.notify_all();
+  }
+
+  // Settles the kinds that the listing left open, with the help of the free threads when there
+  // is more than one part of them. Returns or throws only once no other thread holds a part,
+  // since they work on the entries given here.
+  void _settle_kinds(const WalkedFolder& folder, std::vector<FolderEntry>& entries) {
+    StatusReading reading{folder, entries};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (needs_status(entries[i], extensions_)) reading.unsettled.push_back(i);
+    if (reading.unsettled.size() <= STATUSES_PER_PART) {
+      for (const std::size_t i : reading.unsettled) settle_kind(folder.path, entries[i]);
+      return;
+    }
+    start_threads();
+    std::unique_lock lock(mutex_);
+    shared_.push_back(&reading);
+    queued_.notify_all();
+    listed_.notify_all();  // the caller, when it waits for a folder, helps as well
+    while (reading.next < reading.unsettled.size()) {
+      // When the walk is given up the other threads leave, and nobody takes this folder.
+      if (stopping_)
+        _withdraw(reading);
+      else
+        _read_part(reading, lock);
+    }
+    parts_read_.wait(lock, [&] { return reading.parts_underway == 0; });
+    if (reading.failure) std::rethrow_exception(reading.failure);
   }
 
   static std::size_t names_of(const WalkedFolder& folder) {
@@ -180,30 +302,16 @@
       } catch (const FileSystemError&) {
         // a folder that cannot be listed is left out whole
       }
+      _settle_kinds(folder, entries);
+      // In listing order, whichever thread settled a kind. What is still a link leads to a
+      // folder or has a name that does not match: it is left out.
       for (auto& entry : entries) {
-        bool is_folder = entry.kind == EntryKind::folder;
-        // The listing tells the kind; only links (and entries of unknown kind) need a status.
-        if (entry.kind == EntryKind::symbolic_link || entry.kind == EntryKind::unknown) {
-          // Followed only to tell folders from files; a link to a folder is not entered.
-          bool leads_to_folder = false;
-          try {
-            leads_to_folder = read_status(folder.path / entry.name).is_folder;
-          } catch (const FileSystemError&) {
-            // a broken link counts as a file
-          }
-          if (leads_to_folder) {
-            if (entry.kind == EntryKind::unknown)
-              is_folder = true;
-            else
-              continue;
-          }
-        }
-        if (is_folder) {
+        if (entry.kind == EntryKind::folder) {
           subfolders.push_back(std::make_unique<WalkedFolder>());
           subfolders.back()->path = folder.path / entry.name;
           subfolders.back()->rank = folder.rank;
           subfolders.back()->rank.push_back(static_cast<std::uint32_t>(subfolders.size() - 1));
-        } else if (matches(entry.name, extensions_)) {
+        } else if (entry.kind == EntryKind::file && matches(entry.name, extensions_)) {
           folder.matching.push_back(std::move(entry.name));
         }
       }
@@ -237,7 +345,9 @@
   const std::vector<std::string>& extensions_;
   std::mutex mutex_;
   std::condition_variable queued_;
-  std::condition_variable listed_;
+  std::condition_variable listed_;      // a folder is listed, or has statuses to share
+  std::condition_variable parts_read_;  // no part of some shared reading is underway any more
+  std::vector<StatusReading*> shared_;  // the readings with parts that no thread has taken
   std::vector<WalkedFolder*> queue_;   // a heap: the first in walk order on top
   std::deque<EnteredFolder> entered_;  // never moves, and lives as long as the walk
   std::vector<std::thread> threads_;
